The header promises that any export may be called from any thread at any time, and a trading terminal relies on that when several charts share one loaded Tarnvex.dll. The Windows host can check the exports' names, the calling convention and the conformance answers, but it has no mode that calls the DLL from several threads at once. Please add one, run as `tarnvex-windows-host threads`. It should call all six exports concurrently and compare their answers bit for bit with those of a single thread. It should fail if any answer differs, naming the export, the input and the thread.

The public header states that the library keeps no state and takes no lock, so any export may be called from any thread at any time. The Windows host does not test that statement. Its usage text offers `exports`, `convention` and `conformance`, and none of those three is about concurrent calls. If I pass `threads` today, the program prints the usage line and returns 2.

The gap matters because this kind of defect is invisible to a single caller. Suppose an export kept an intermediate price in a static variable. One thread would always read back the value it had just written, and every sequential check would pass. Two threads working on different orders could read each other's value and move a stop loss to the wrong price. Only overlapping calls with different inputs can show that.

I want a separate mode and not an extension of `convention`. That mode is about what a callee owes its caller in registers and stack, and it relies on a probe written in assembly. Whether that probe can safely run on several threads at once still has to be checked, and I do not want the new check to depend on it. The typed pointers in `Exports` are enough, because `Direct` calls through them and returns all outputs as an `Answer` made of bits and integers.

`Direct` takes an `ExportCall`, and the table of those six entries is a local array inside `CheckConvention`. A second copy would have to be kept in step by hand, so I move the table into a function, `ExportCalls`, that both modes use. It returns a `std::array<ExportCall, kExportCount>`, with the count taken from `support::kExportNames`. The entries and their order stay the same, so `convention` works through the same six rows as before.

The reference answers come from the main thread. Before any worker exists, `CheckThreads` runs each combination of export and input once through `Direct` and stores the result in `expected`. Comparing against these answers keeps the mode about one question, namely whether concurrency changes anything. Whether the answers are right in the first place is the job of the conformance cases, and I do not repeat that here.

To get real overlap, the threads must not simply start working as they are created, since an early one could finish before the last one exists. Each worker therefore waits on a manual-reset event, and the main thread sets it once the creation loop has ended. There are eight workers, and each makes `kCallsPerCase`, that is 2000, calls for every case. That is probably still quick, yet long enough for the threads to overlap on any machine with more than one core.

The workers should also not run the same call in step, because a shared variable that always receives the same value would hide the defect. Each one starts at its own `firstCase`, spread evenly over the list of cases, and goes round the list from there. At any moment the threads are then likely to be in different exports or on different inputs. They all read the same `kInputs`, which is also what the header allows, because the arrays are only read.

The x87 control word needs care on 32-bit. A new Windows thread typically starts with 53-bit precision, while the runtime of a GNU-built program typically sets the main thread to 64-bit precision. If any arithmetic went through x87, a worker could differ from the main thread in the last bit without any concurrency fault. I therefore pass the main thread's word to each worker, which loads it through a small `SetFpuControlWord` next to the existing `FpuControlWord`. The comparison is then between equal floating-point settings.

The other 32-bit detail is the stack. Windows promises a thread procedure only 4-byte alignment there, whereas GCC and Clang may assume 16 bytes when they spill SSE registers. A crash from that would look like a fault in the DLL although it would lie in the host. I mark `WorkerMain` with `force_align_arg_pointer` under `__i386__`, so the function realigns its own stack. The 64-bit convention already fixes the alignment, so the attribute is not needed there.

I use `CreateThread` and not `std::thread`. The host already includes `windows.h`, and some MinGW toolchains with the win32 thread model have no usable `std::thread`. Because `CreateThread` is best kept away from C runtime features that need per-thread state, a worker prints nothing. It records how many calls it completed and its first wrong answer, then returns. The main thread does the reporting after the wait, which also keeps the lines of several failing threads from mixing.

As an example, take the worker with index 2 and imagine that its 101st call gives an `IsSafe` result of 1 where the main thread got 0. It leaves the loop with `done` at 100 and the wrong answer stored. Since `done` is below `kCallsPerThread`, the main thread prints a FAIL line with the export's name, the input, thread 2, call 100 and both answers in full. The program then returns 1. With a DLL that keeps its promise, every worker reaches `kCallsPerThread`, the summary says the answers agree, and the result is 0.

Failures of the test's own setup must count too. If the event cannot be created, the mode fails at once through `Fail`. If a thread cannot be created, the loop reports the error code, counts a failure and stops creating more. It still sets the event and waits for the threads that did start, because they hold pointers to `workers` and `expected` on the main thread's stack. Returning earlier would leave them reading a dead frame.

No lock is needed around the results. Each worker writes only its own `Worker` entry, and the main thread reads it only after `WaitForSingleObject` has seen that thread end, which orders the two accesses. The shared data, meaning the table, the expected answers and the inputs, does not change once the threads run.

Besides the mode itself, the comment that lists the modes and the usage text have to name `threads`, and the three existing modes keep their names. The checks to pin down are the bitwise agreement of every output, including the action code and both prices, and a nonzero exit on any difference. A passing run cannot prove the absence of a race, but it does exercise the header's promise on the platform where the terminal relies on it. The test list of the build probably names the modes one by one, so whether it has to list `threads` as well still needs checking.

@@ -6,9 +6,12 @@
 //   tarnvex-windows-host convention   every export keeps the calling convention,
 //                                     from aligned and misaligned stacks alike
 //   tarnvex-windows-host conformance  the shared conformance cases
+//   tarnvex-windows-host threads      the exports give the same answers when
+//                                     several threads call them at once
 #include <windows.h>
 #include <xmmintrin.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +161,19 @@
   bool returnsDouble;
   bool decision;  // writes the output triple
 };
+
+constexpr std::size_t kExportCount = std::size(support::kExportNames);
+
+std::array<ExportCall, kExportCount> ExportCalls(const Exports& e) {
+  return {{
+      {"OrderPrice", Address(e.OrderPrice), 1, true, false},
+      {"CalcProfit", Address(e.CalcProfit), 2, true, false},
+      {"IsSafe", Address(e.IsSafe), 1, false, false},
+      {"ManageProfit", Address(e.ManageProfit), 6, false, true},
+      {"StealthMode", Address(e.StealthMode), 6, false, true},
+      {"SafeMode", Address(e.SafeMode), 4, false, false},
+  }};
+}
 
 // The arguments a host passes, as machine words.
 int Arguments(const ExportCall& call, const Inputs& in, std::int32_t* actionCode,
@@ -245,6 +261,10 @@
   return word;
 }
 
+void SetFpuControlWord(std::uint16_t word) {
+  asm volatile("fldcw %0" : : "m"(word));
+}
+
 constexpr int kCallsPerCase = 2000;
 
 // Calls through the typed pointers many times in a row, as compiled host
@@ -302,14 +322,7 @@
   if (module == nullptr || !ResolveAll(module, e)) {
     return 1;
   }
-  const ExportCall calls[] = {
-      {"OrderPrice", Address(e.OrderPrice), 1, true, false},
-      {"CalcProfit", Address(e.CalcProfit), 2, true, false},
-      {"IsSafe", Address(e.IsSafe), 1, false, false},
-      {"ManageProfit", Address(e.ManageProfit), 6, false, true},
-      {"StealthMode", Address(e.StealthMode), 6, false, true},
-      {"SafeMode", Address(e.SafeMode), 4, false, false},
-  };
+  const auto calls = ExportCalls(e);
   int failures = 0;
 
   // The probe itself must see a broken callee, or its silence means nothing.
@@ -394,6 +407,103 @@
   return result.failures == 0 ? 0 : 1;
 }
 
+// ---- threads --------------------------------------------------------------
+
+constexpr std::size_t kThreadCount = 8;
+constexpr std::size_t kInputCount = std::size(kInputs);
+// A case is one export with one input.
+constexpr std::size_t kCaseCount = kExportCount * kInputCount;
+constexpr std::size_t kCallsPerThread = kCaseCount * kCallsPerCase;
+
+struct Worker {
+  const Exports* exports = nullptr;
+  const ExportCall* calls = nullptr;
+  const Answer* expected = nullptr;  // one per case, from the main thread
+  HANDLE start = nullptr;
+  std::uint16_t fpu = 0;
+  std::size_t firstCase = 0;
+  std::size_t done = 0;  // calls answered as expected before the first wrong one
+  Answer wrong = {};
+};
+
+// Prints nothing: the main thread reports once the worker has ended. A 32-bit
+// thread may start on a stack aligned to 4 bytes only.
+#if defined(__i386__)
+__attribute__((force_align_arg_pointer))
+#endif
+DWORD WINAPI WorkerMain(LPVOID argument) {
+  Worker& worker = *static_cast<Worker*>(argument);
+  WaitForSingleObject(worker.start, INFINITE);
+  // A new thread may start with another x87 precision than the main thread;
+  // the answers are to be compared under the same one.
+  SetFpuControlWord(worker.fpu);
+  for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+    const std::size_t c = (worker.firstCase + i) % kCaseCount;
+    const Answer answer =
+        Direct(*worker.exports, worker.calls[c / kInputCount], kInputs[c % kInputCount]);
+    if (!(answer == worker.expected[c])) {
+      worker.wrong = answer;
+      break;
+    }
+    ++worker.done;
+  }
+  return 0;
+}
+
+int CheckThreads() {
+  HMODULE module = LoadTarnvex();
+  Exports e{};
+  if (module == nullptr || !ResolveAll(module, e)) {
+    return 1;
+  }
+  const auto calls = ExportCalls(e);
+  Answer expected[kCaseCount];
+  for (std::size_t c = 0; c < kCaseCount; ++c) {
+    expected[c] = Direct(e, calls[c / kInputCount], kInputs[c % kInputCount]);
+  }
+  // Holds the workers back until all of them exist, so that their calls overlap.
+  const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (start == nullptr) {
+    return Fail("CreateEvent failed");
+  }
+  int failures = 0;
+  Worker workers[kThreadCount];
+  HANDLE threads[kThreadCount] = {};
+  std::size_t started = 0;
+  for (; started < kThreadCount; ++started) {
+    workers[started] = {&e,    calls.data(),      expected,
+                        start, FpuControlWord(), started * kCaseCount / kThreadCount};
+    threads[started] = CreateThread(nullptr, 0, WorkerMain, &workers[started], 0, nullptr);
+    if (threads[started] == nullptr) {
+      std::fprintf(stderr, "FAIL: CreateThread failed: error %lu\n", GetLastError());
+      ++failures;
+      break;
+    }
+  }
+  SetEvent(start);
+  for (std::size_t t = 0; t < started; ++t) {
+    WaitForSingleObject(threads[t], INFINITE);
+    CloseHandle(threads[t]);
+    const Worker& worker = workers[t];
+    if (worker.done < kCallsPerThread) {
+      const std::size_t c = (worker.firstCase + worker.done) % kCaseCount;
+      std::fprintf(stderr,
+                   "FAIL: %s (input %zu, thread %zu, call %zu): answer %016" PRIx64 " %" PRId32
+                   " %016" PRIx64 " %016" PRIx64 ", expected %016" PRIx64 " %" PRId32
+                   " %016" PRIx64 " %016" PRIx64 "\n",
+                   calls[c / kInputCount].name, c % kInputCount, t, worker.done,
+                   worker.wrong.result, worker.wrong.actionCode, worker.wrong.newStopLoss,
+                   worker.wrong.newTakeProfit, expected[c].result, expected[c].actionCode,
+                   expected[c].newStopLoss, expected[c].newTakeProfit);
+      ++failures;
+    }
+  }
+  CloseHandle(start);
+  std::printf("%zu threads, %zu calls each: %s\n", started, kCallsPerThread,
+              failures == 0 ? "answers agree" : "FAILED");
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,6 +516,9 @@
   if (argc == 2 && std::strcmp(argv[1], "conformance") == 0) {
     return CheckConformance();
   }
-  std::fprintf(stderr, "usage: %s exports|convention|conformance\n", argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "threads") == 0) {
+    return CheckThreads();
+  }
+  std::fprintf(stderr, "usage: %s exports|convention|conformance|threads\n", argv[0]);
   return 2;
 }
